When a check in FilesThatWillNotOpenPlayNothing fails, the report gives the code that the open answered as a bare number, which must be looked up by hand. The failure should name the file's path and give both codes with their error texts.

The test compares the result of each `Open` with `EXPECT_EQ`. On a mismatch, googletest prints the two expressions and their values. The expected side is readable because the source spells out a name such as `kMciErrBadFile`, but the answered side is only an unsigned number. That number is the useful part, since it tells whether the file was missing, malformed, or refused because no synthesiser was available.

The program already has words for these codes: `GetErrorString` is a public static function of `TMci`, the base of `Sound`, and it fills a buffer with the text, truncated to fit. Appending a message to each `EXPECT_EQ` would not work well, because the message needs the answered code, so every check would first have to store it in a variable. I prefer one helper, `OpenAnswers`, which opens the path, compares the codes and returns a `testing::AssertionResult`. It takes a `Sound&`, and since `Music` derives from `Sound`, the same helper serves both players.

Suppose EMPTY.MID answers 2, `kMciErrNoSynth`, where 4, `kMciErrBadFile`, is expected. Today the report shows 2 as the value of `music.Open(...)` and nothing more about it. With the helper, the report has the path, then "answers 2" with its text in parentheses, then "not 4" with its text. If EMPTY.MID answers 4, the check passes exactly as it does now, and no text is fetched.

The checks must stay as strict as they are. The helper still compares for exact equality, each file is opened once and in the same order, and `EXPECT_TRUE` lets the test continue after a failure just as `EXPECT_EQ` does. The successful opens use the helper too, with `kMciOk`, which is 0, because an unexpected error there is just as hard to read. `GetErrorString` also supplies a generic text for a code it does not know, so its return value needs no handling. The wording of the texts should not be pinned down here, as this test is about the codes.

@@ -80,6 +80,18 @@
 // half a second a quarter is 0.25 s.
 std::vector<uint8_t> Tune() { return Smf(kNote); }
 
+// Opens `path` and compares the answer with `expected`. A failure gives both codes with their
+// error texts, since a bare number says little in a test report.
+testing::AssertionResult OpenAnswers(unsigned expected, Sound& player, const std::string& path) {
+    const unsigned code = player.Open(path.c_str());
+    if (code == expected) return testing::AssertionSuccess();
+    char got[128] = "", want[128] = "";
+    Sound::GetErrorString(code, got, sizeof got);
+    Sound::GetErrorString(expected, want, sizeof want);
+    return testing::AssertionFailure() << path << " answers " << code << " (" << got << "), not "
+                                       << expected << " (" << want << ")";
+}
+
 class SdlAudioTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -174,21 +186,21 @@
 TEST_F(SdlAudioTest, FilesThatWillNotOpenPlayNothing) {
     platform::InstallSdlAudio();
     Sound sound;
-    EXPECT_EQ(unsigned{platform::kMciErrFileNotFound}, sound.Open(Path("NONE.WAV").c_str()));
-    EXPECT_EQ(unsigned{platform::kMciErrBadFile}, sound.Open(Path("BAD.WAV").c_str()));
+    EXPECT_TRUE(OpenAnswers(platform::kMciErrFileNotFound, sound, Path("NONE.WAV")));
+    EXPECT_TRUE(OpenAnswers(platform::kMciErrBadFile, sound, Path("BAD.WAV")));
     // Playing after a failed open must do nothing and leave the sound closed.
     sound.Play();
     EXPECT_EQ(0, sound.isOpen);
-    EXPECT_EQ(0u, sound.Open(Path("SHORT.WAV").c_str()));  // a later request works
+    EXPECT_TRUE(OpenAnswers(platform::kMciOk, sound, Path("SHORT.WAV")));  // a later request works
 
     // Tunes that the synthesiser would loop without end inside the mixer are refused.
     Music music;
-    EXPECT_EQ(unsigned{platform::kMciErrBadFile}, music.Open(Path("BAD.MID").c_str()));
-    EXPECT_EQ(unsigned{platform::kMciErrBadFile}, music.Open(Path("EMPTY.MID").c_str()));
+    EXPECT_TRUE(OpenAnswers(platform::kMciErrBadFile, music, Path("BAD.MID")));
+    EXPECT_TRUE(OpenAnswers(platform::kMciErrBadFile, music, Path("EMPTY.MID")));
     music.Play();
     EXPECT_FALSE(Mix_PlayingMusic());
     // The refusals leave the object usable: a good file opens on it afterwards.
-    EXPECT_EQ(0u, music.Open(Path("NOTE.MID").c_str()));
+    EXPECT_TRUE(OpenAnswers(platform::kMciOk, music, Path("NOTE.MID")));
 }
 
 // Works on bytes in memory, with no audio device. A tune passes when its structure is whole and at
